LockedRegistryRemoval clears only the first device instance, `0000`, below each legacy key. A machine where the old driver had several devices also has `0001`, `0002` and so on. Those instances stay behind, and because a key that still has subkeys cannot be deleted, the legacy key stays too. The removal should also clear the further four-digit instances, together with their `Control` keys, so that such a legacy key can go. Subkeys with other names must be left alone, a machine with only `0000` must be treated as today, and the function's result must keep its meaning.

For each name in `kLegacyKeys`, the present loop builds a fixed array of three paths: the legacy key, its `\0000` subkey and `\0000\Control`. It notes the security of each one, puts the administrators' list on it, and then walks the array backwards to delete. The number of keys is therefore settled before anything in the registry is looked at, and no other instance can ever enter the array.

That matters because `DeleteKey` refuses a key that still has subkeys, with `ERROR_ACCESS_DENIED`. Enum keys number their device instances, so a machine with two controllers or two disks plausibly has `0001` beside `0000`. In that case the first instance goes, the second stays, and the deletion of the legacy key has to fail, even though the process has every right it needs.

Take `LEGACY_I2ODISK` with `0000` and `0001`, each holding a `Control` key, all of them openable by the caller. Under the present lines, `keys` holds three entries. The deletions of `LEGACY_I2ODISK\0000\Control` and `LEGACY_I2ODISK\0000` succeed, and the deletion of `LEGACY_I2ODISK` returns 5, because `0001` is still below it. With the instances listed, `keys` holds five entries. The backward walk deletes `0001\Control`, `0001`, `0000\Control`, `0000` and finally `LEGACY_I2ODISK`, each of them empty by the time its turn comes.

The order of the steps is the delicate part. These keys are locked, so listing the children of a legacy key may be refused until its access list has been replaced. I therefore open the legacy key first, list its instances after that, and only then open each instance and its `Control` key. This is still parent before child, as in the present array, so what is noted about a child is read under the same conditions as today. Because the work on one key is now needed at three call sites, it moves into a helper, `OpenKey`, which takes the list as a pointer that is null when the list could not be built.

`DeleteKeyTree` looks like a shortcut, but I do not want it here. It needs the delete right on every key of the tree, so the locked children would still have to be opened one by one beforehand. It would also delete subkeys the removal knows nothing about, and it deletes nothing at all if one key refuses. The present step-by-step deletion clears what it can and reports the rest, and I want to keep that property.

A longer fixed array, say up to `0003`, is the other obvious route. It would only move the limit, and it would spend registry operations on paths that mostly do not exist, each of which looks the key up again. `ListSubKeys` gives the real names in one call, so the removal follows what is actually there.

Not every subkey counts as an instance. I accept a name only if it has the same length as `0000` and consists of digits. A subkey called `Backup` or `00001` is not touched, and the legacy key above it then still refuses deletion, as it does now. I prefer this to a looser rule, because the function changes access lists and deletes, and it should do so only for names whose meaning is clear. The same caution applies one level down: within an instance, `Control` remains the one subkey that is handled.

`0000` stays in the list of instances unconditionally, even when the listing does not return it or cannot be made. If the legacy key cannot be opened for enumeration, the removal goes through the same three paths as today. With only `0000` present, for example `LEGACY_IOPBUS\0000\Control`, both the present and the new code handle three keys in the same order. The listing must not add `0000` a second time, so that name is skipped when the returned names are copied.

A failed listing gets no message of its own. If it hides no further instance, nothing is lost. If it does hide one, that instance keeps the legacy key from being deleted, and this deletion's status already goes to `ReportStep`. An extra line would mostly repeat a cause that is reported anyway, for instance once for every legacy key when the hive is malformed. The comment above the loop says that each failing step is reported, so it has to state this exception.

The rest of the loop needs no change. The deletion uses `rbegin` and `rend`, which a vector offers just as the array does. The put-back of the security noted in `OpenedKey` probably walks the same container, so an instance that outlives the removal should get its former list back too. The setup program's contract is also unaffected: the result is that of deleting the old uninstall entry, and the additional deletions are single steps that do not enter into it.

A test should create a legacy key with `0000`, `0001` and a higher number such as `0012`, with `Control` keys and restrictive lists on them, and expect the whole key to be gone and the result to be 0. A second case should place a subkey with a non-instance name beside `0001`, and expect that subkey and the legacy key to survive while both instances are gone. A third should give an instance an unknown subkey next to `Control`, and check that the instance survives with the access list it had before. The case with only `0000` should keep passing as it is.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pellum.h"
 #include "platform/registry/registry.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kEnumRootObject = "MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\";
 constexpr std::string_view kUninstallEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UninstallOSM";
 constexpr uint32_t kAllRights = 0x1F01FF;
+// The device instances below a legacy key are numbered with four digits, from this one on.
+constexpr std::string_view kFirstInstance = "0000";
 
 // One key the removal opens up: its path below the legacy root, and the security it had
 // before, to put back when the key outlives the removal.
@@ -48,32 +52,64 @@
     }
 }
 
+bool IsInstanceName(std::string_view name) {
+    return name.size() == kFirstInstance.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device instances below a legacy key; the first is always among them, there or not.
+// A failed listing is not reported here: an instance it misses keeps the legacy key from
+// being deleted, and that is reported.
+std::vector<std::string> InstancesOf(const std::string& key) {
+    std::vector<std::string> instances{std::string(kFirstInstance)};
+    reg::RegKey handle;
+    std::vector<std::string> names;
+    if (reg::RegKey::Open(reg::RootKey::LocalMachine, std::string(kEnumRoot) + key, reg::KEY_ENUMERATE_SUB_KEYS,
+                          handle) != reg::ERROR_SUCCESS ||
+        handle.ListSubKeys(names) != reg::ERROR_SUCCESS)
+        return instances;
+    for (const std::string& name : names)
+        if (IsInstanceName(name) && name != kFirstInstance) instances.push_back(name);
+    return instances;
+}
+
+// Notes the security a key has and puts `openList` on it (null: the list could not be
+// built, and the key stays as it is).
+OpenedKey OpenKey(const std::string& path, const reg::Acl* openList) {
+    OpenedKey k{path, {}, false};
+    reg::RegKey handle;
+    reg::KeySecurity security;
+    if (reg::RegKey::Open(reg::RootKey::LocalMachine, std::string(kEnumRoot) + path, reg::READ_CONTROL, handle) ==
+            reg::ERROR_SUCCESS &&
+        handle.GetSecurity(security) == reg::ERROR_SUCCESS)
+        k.before = security;
+    if (!openList) return k;
+    const std::string object = std::string(kEnumRootObject) + path;
+    const reg::RegStatus s =
+        reg::SetNamedSecurityInfo(object, reg::SE_REGISTRY_KEY, reg::DACL_SECURITY_INFORMATION, openList);
+    k.opened = s == reg::ERROR_SUCCESS;
+    ReportStep(s, "cannot set the access list of", object);
+    return k;
+}
+
 int32_t RemoveLockedKeys() {
     const reg::ExplicitAccess entry{
         kAllRights, reg::SET_ACCESS, reg::NO_INHERITANCE, {reg::TrusteeKind::Administrators, 0}};
     reg::Acl openList;
     const reg::RegStatus built = reg::SetEntriesInAcl({&entry, 1}, nullptr, openList);
-    const bool haveList = built == reg::ERROR_SUCCESS;
+    const reg::Acl* const listToSet = built == reg::ERROR_SUCCESS ? &openList : nullptr;
     ReportStep(built, "cannot build the access list for", "Administrators");
 
-    // Single steps do not decide the result: each one that fails is reported and the removal goes on.
+    // Single steps do not decide the result: each one that fails is reported (a failed listing
+    // through the deletion it spoils) and the removal goes on.
     for (std::string_view name : kLegacyKeys) {
         const std::string key(name);
-        std::array<OpenedKey, 3> keys{
-            {{key, {}, false}, {key + "\\0000", {}, false}, {key + "\\0000\\Control", {}, false}}};
-        for (auto& k : keys) {
-            reg::RegKey handle;
-            reg::KeySecurity security;
-            if (reg::RegKey::Open(reg::RootKey::LocalMachine, std::string(kEnumRoot) + k.path, reg::READ_CONTROL,
-                                  handle) == reg::ERROR_SUCCESS &&
-                handle.GetSecurity(security) == reg::ERROR_SUCCESS)
-                k.before = security;
-            if (!haveList) continue;
-            const std::string object = std::string(kEnumRootObject) + k.path;
-            reg::RegStatus s =
-                reg::SetNamedSecurityInfo(object, reg::SE_REGISTRY_KEY, reg::DACL_SECURITY_INFORMATION, &openList);
-            k.opened = s == reg::ERROR_SUCCESS;
-            ReportStep(s, "cannot set the access list of", object);
+        // Parents before children: a locked key may list its instances only once it is open.
+        std::vector<OpenedKey> keys{OpenKey(key, listToSet)};
+        for (const std::string& instance : InstancesOf(key)) {
+            const std::string path = key + "\\" + instance;
+            keys.push_back(OpenKey(path, listToSet));
+            keys.push_back(OpenKey(path + "\\Control", listToSet));
         }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             ReportStep(reg::DeleteKey(reg::RootKey::LocalMachine, std::string(kEnumRoot) + it->path), "cannot delete",
